The material tests cannot tell the emissive and specular switches apart. The records they load have both switches on or both off, and most checks after a switch look only at the values that switch is meant to move. A load that mixed up the two switches, or a switch that disturbed the other's platform values, would pass. Please cover the four on/off combinations through saving, reloading and assigning. Also check that a specular colour or power set while specular is on reaches the platform, and that enabling works again after a platform failure.

The platform material carries three things: a specular colour, a power and an emissive colour. Two switches decide what it shows. The specular switch governs the specular colour and the power, and the emissive switch governs the emissive colour. When a switch is off, the platform holds zeros for its values while the material keeps the stored ones.

The present tests exercise those switches, but in a way that hides any crossing between them. The record in DisabledSpecularStaysZeroOnThePlatformUntilEnabled has both switch bytes at 00. The stone record brings specular, power and emissive back together, so both of its switches are on. ReloadingOrAssigningOverDisabledValuesSendsThemAgain also turns both switches off and then expects both back on. In all of these the switches always agree.

Suppose loading read the emissive switch where the specular one was saved, and the reverse. Under the present checks the stone record still gives specular 1.0, 128 / 255 and 0, with power 8 and emissive 0x30 / 510, 0x20 / 510 and 0x10 / 510, because swapping two equal values changes nothing. The 00 00 record still gives zeros for the same reason. With a record saved while only emissive is on, the same mistake gives specular 1.0, 128 / 255 and 0, power 8 and a black emissive, where the test expects black, 0 and the stone's emissive colour.

The second weakness is in what each check looks at. After SetSpecularEnabled(true), the disabled test checks that specular is blue 1.0 and power is 8, but says nothing about emissive. If that call also sent the stored 50 % emissive, every present check there would still pass. The emissive test has the same blind spot in the other direction, since it never looks at specular or power.

I want to fix this by comparing the whole platform material at each of these steps. A small PlatformState holds specular, power and emissive, and ExpectPlatform compares all three. The existing exact comparison for power and the tolerant comparison for colour channels stay as they are, so nothing becomes looser. Every replaced check is contained in the wider one that takes its place.

A shared helper does make failures harder to locate, because GoogleTest reports the line inside the helper. ExpectPlatform therefore takes a short text naming the step and adds it to the trace with the material's name. It also labels the specular and emissive colours separately, since both go through ExpectRGB. I considered std::source_location, but a named step reads better in a test log than a line number and needs no new include.

For the combinations, I could write four hex records by hand. That would make the test depend on which of the two bytes belongs to which switch, and the present checks do not settle that, because their switch bytes are equal. Saving a material set through its own setters avoids the guess. The loaded result is then checked against the switches that were set, which is what a user of the resource relies on. I also require that materials with different settings produce different records, so a save that lost one switch would be noticed directly.

A single load of each record would cover only the path into a fresh material. The harder case is reloading or assigning over a material that already shows something else, because values equal to the stored ones are not sent again by the setters. So the new test takes each of the four settings as a target and each of the four as a starting point. It reloads and assigns in all sixteen pairs and expects the target's state and the target's bytes afterwards. The header describes loading and assigning as going through the setters, so turning a switch off on this path should clear the platform just as a direct call does.

The emissive test needs a little more set-up to become a real isolation check. A freshly added material has specular off, so its platform specular would be black anyway, and I do not want to assume which power the platform object is created with. Giving the stone a red specular colour and a power of 3, and switching specular on first, makes both known and non-zero. Each emissive step must then leave red and 3 alone. For example, changing the diffuse colour to blue 100 at 50 % must give emissive blue 50 / 255 with specular still 1, 0, 0.

There is also a gap in how specular values arrive. The present tests set the specular colour and the power while the switch is off, or before it is first turned on, and then check the platform. They never change either value while the switch is already on. With the stone's specular on, setting the colour to red should move the platform from 0, 0, 1 to 1, 0, 0, and setting power 3 should move it from 8 to 3. Neither step may touch emissive.

I also set power 6 while specular is off and check that it is stored, then enable specular and expect red with power 6. I leave out a platform check between those two steps, because the settled promise is that the value is kept and sent when the switch turns on. In the same test I save the 00 00 record back and compare it with what was read, which shows that switched-off values survive a save and are not written out as zeros.

The failure test shows that a failed enable raises the right message and leaves the switch off, but it does not show that the material is usable afterwards. An armed fault fails one call by default, so enabling again should succeed. I give the stone its colours, power and emissive percentage only after the creation failure has been checked. Setting them earlier might already create the platform material, and then the armed creation call would not fail where the test expects it.

With those values in place, retrying specular must give the stone's specular colour and power 8 with a black emissive. The emissive failure that follows must leave exactly that state, because a platform setter that fails returns its code without storing. Retrying emissive must then give the fully lit stone. This checks that a failure on one switch does not spill into the other.

No production code has to change, and the existing messages, records and notification counts are still expected as before. The comment at the top of the file gains a sentence on why the three values are compared together, so that someone adding a case uses the whole comparison. The calculation behind 0x30 / 510 moves to the constant that now holds those numbers.

@@ -3,8 +3,9 @@
  * reach the platform material, how its texture name resolves through the material collection's
  * texture collection, and how its changes reach references. Records are written as hex, loaded
  * through StreamOf and compared back with Saved, so one constant serves both saving and loading.
- * Platform faults are armed by call name to check the error messages. The last test covers the
- * mapping flags resource.
+ * Specular, power and emissive are compared together through ExpectPlatform, so that a switch which
+ * disturbs the other one's values is caught. Platform faults are armed by call name to check the
+ * error messages. The last test covers the mapping flags resource.
  */
 #include "resources/Material3D.h"
 
@@ -42,6 +43,35 @@
   EXPECT_FLOAT_EQ(color.b, b);
 }
 
+// The lighting values a platform material holds.
+struct PlatformState {
+  rm::ColorRGB Specular;
+  float Power;
+  rm::ColorRGB Emissive;
+};
+
+// What kStoneRecord's values give on the platform under each setting of the two switches. Emissive
+// is the diffuse colour times 50 %, over 255: 0x30 × 0.5 / 255 = 0x30 / 510.
+constexpr rm::ColorRGB kBlack{0, 0, 0};
+constexpr PlatformState kLit{{1.0f, 128 / 255.0f, 0.0f}, 8.0f, {0x30 / 510.0f, 0x20 / 510.0f, 0x10 / 510.0f}};
+constexpr PlatformState kGlowing{kBlack, 0.0f, kLit.Emissive};
+constexpr PlatformState kShining{kLit.Specular, kLit.Power, kBlack};
+constexpr PlatformState kDark{kBlack, 0.0f, kBlack};
+
+struct SwitchSetting {
+  const char* Name;
+  bool Emissive;
+  bool Specular;
+  PlatformState Expected;
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"Dark", false, false, kDark},
+    {"Glowing", true, false, kGlowing},
+    {"Shining", false, true, kShining},
+    {"Lit", true, true, kLit},
+};
+
 class MaterialTest : public RetainedModeTest {
  protected:
   // Without a texture collection, a texture name read from a record stays pending, as
@@ -56,7 +86,36 @@
     material.LoadFromStream(stream);
     return material;
   }
+  // A material with kStoneRecord's values and the given switches.
+  TMaterial3D& LoadStone(const std::string& name, const SwitchSetting& setting) {
+    TMaterial3D& material = Load(name, kStoneRecord);
+    material.SetEmissiveEnabled(setting.Emissive);
+    material.SetSpecularEnabled(setting.Specular);
+    return material;
+  }
   rm::Material& Platform(TMaterial3D& material) { return *material.GetDXMaterial(); }
+
+  // Compares all the lighting values at once; `when` names the step in a failure message.
+  void ExpectPlatform(TMaterial3D& material, const std::string& when, const PlatformState& state) {
+    SCOPED_TRACE(material.Name() + ": " + when);
+    {
+      SCOPED_TRACE("specular");
+      ExpectRGB(Platform(material).Specular(), state.Specular.r, state.Specular.g, state.Specular.b);
+    }
+    EXPECT_EQ(Platform(material).Power(), state.Power);
+    {
+      SCOPED_TRACE("emissive");
+      ExpectRGB(Platform(material).Emissive(), state.Emissive.r, state.Emissive.g, state.Emissive.b);
+    }
+  }
+  // The switches and the platform follow the setting; the stored values are kStoneRecord's always.
+  void ExpectStone(TMaterial3D& material, const std::string& when, const SwitchSetting& setting) {
+    EXPECT_EQ(material.EmissiveEnabled(), setting.Emissive) << when;
+    EXPECT_EQ(material.SpecularEnabled(), setting.Specular) << when;
+    EXPECT_EQ(material.Power(), 8.0f) << when;
+    EXPECT_EQ(material.Emissive(), 50.0f) << when;
+    ExpectPlatform(material, when, setting.Expected);
+  }
 
   // Declaration order matters: Moss is added while the fixture is built, so Textures must exist
   // before it.
@@ -84,53 +143,70 @@
   EXPECT_EQ(copy.Emissive(), 50.0f);
   EXPECT_EQ(copy.GetTexture(), Moss);
   EXPECT_EQ(ToHex(Saved(copy)), ToHex(Hex(kStoneRecord)));
-  ExpectRGB(Platform(copy).Specular(), 1.0f, 128 / 255.0f, 0.0f);
-  EXPECT_EQ(Platform(copy).Power(), 8.0f);
-  // Emissive is the diffuse colour times 50 %, over 255: 0x30 × 0.5 / 255 = 0x30 / 510.
-  ExpectRGB(Platform(copy).Emissive(), 0x30 / 510.0f, 0x20 / 510.0f, 0x10 / 510.0f);
+  EXPECT_TRUE(copy.EmissiveEnabled());
+  EXPECT_TRUE(copy.SpecularEnabled());
+  ExpectPlatform(copy, "loaded", kLit);
 }
 
 TEST_F(MaterialTest, DisabledSpecularStaysZeroOnThePlatformUntilEnabled) {
-  TMaterial3D& stone = Load("Stone", "10 20 30 80  00 80 FF 00  00 00 00 41  00 00 48 42  00 00  00 00 00 00");
+  const char* const record = "10 20 30 80  00 80 FF 00  00 00 00 41  00 00 48 42  00 00  00 00 00 00";
+  TMaterial3D& stone = Load("Stone", record);
   EXPECT_EQ(stone.SpecularColor.GetColor(), 0x00FF8000u);
   EXPECT_EQ(stone.Power(), 8.0f);
+  EXPECT_EQ(stone.Emissive(), 50.0f);
   // Both switches are off in this record, so the platform gets zero specular, power and emissive
-  // while the stored values stay as read.
-  ExpectRGB(Platform(stone).Specular(), 0, 0, 0);
-  EXPECT_EQ(Platform(stone).Power(), 0.0f);
-  ExpectRGB(Platform(stone).Emissive(), 0, 0, 0);
+  // while the stored values stay as read and are saved again.
+  ExpectPlatform(stone, "loaded with both switches off", kDark);
+  EXPECT_EQ(ToHex(Saved(stone)), ToHex(Hex(record)));
 
   // A new specular colour while disabled is kept, not shown: power 0 would light every face with it.
   stone.SpecularColor.SetRGBA(0, 0, 255, 0);
-  ExpectRGB(Platform(stone).Specular(), 0, 0, 0);
+  ExpectPlatform(stone, "recoloured while off", kDark);
 
   stone.SetSpecularEnabled(true);
-  // Enabling sends the colour set while disabled, blue 255 giving 1.0, and the stored power 8.
-  ExpectRGB(Platform(stone).Specular(), 0, 0, 1.0f);
-  EXPECT_EQ(Platform(stone).Power(), 8.0f);
+  // Enabling sends the colour set while disabled, blue 255 giving 1.0, and the stored power 8. The
+  // emissive switch is still off, so the stored 50 % must not come along.
+  ExpectPlatform(stone, "switched on", {{0, 0, 1.0f}, 8.0f, kBlack});
+
+  // While enabled, each value goes to the platform as it is set.
+  stone.SpecularColor.SetRGBA(255, 0, 0, 0);
+  ExpectPlatform(stone, "recoloured while on", {{1.0f, 0, 0}, 8.0f, kBlack});
+  stone.SetPower(3);
+  ExpectPlatform(stone, "new power while on", {{1.0f, 0, 0}, 3.0f, kBlack});
+
   stone.SetSpecularEnabled(false);
-  ExpectRGB(Platform(stone).Specular(), 0, 0, 0);
-  EXPECT_EQ(Platform(stone).Power(), 0.0f);
+  ExpectPlatform(stone, "switched off", kDark);
+  // A power set while disabled is kept and sent by the next enable.
+  stone.SetPower(6);
+  EXPECT_EQ(stone.Power(), 6.0f);
+  stone.SetSpecularEnabled(true);
+  ExpectPlatform(stone, "switched on again", {{1.0f, 0, 0}, 6.0f, kBlack});
 }
 
 TEST_F(MaterialTest, EmissiveIsAPercentageOfTheDiffuseColourAndFollowsIt) {
   TMaterial3D& stone = Add("Stone");
+  // A red highlight of power 3 is on throughout: no emissive change may disturb it.
+  const rm::ColorRGB red{1.0f, 0, 0};
+  stone.SpecularColor.SetRGBA(255, 0, 0, 0);
+  stone.SetPower(3);
+  stone.SetSpecularEnabled(true);
+
   stone.Color.SetRGBA(200, 100, 0, 255);
   stone.SetEmissiveEnabled(true);
   stone.SetEmissive(50);
   // 50 % of red 200 and green 100 is 100 and 50, sent as fractions of 255.
-  ExpectRGB(Platform(stone).Emissive(), 100 / 255.0f, 50 / 255.0f, 0);
+  ExpectPlatform(stone, "50 % set", {red, 3.0f, {100 / 255.0f, 50 / 255.0f, 0}});
 
   stone.Color.SetRGBA(0, 0, 100, 255);
   // Changing only the diffuse colour re-derives the emissive: 50 % of blue 100 is 50.
-  ExpectRGB(Platform(stone).Emissive(), 0, 0, 50 / 255.0f);
+  ExpectPlatform(stone, "diffuse changed", {red, 3.0f, {0, 0, 50 / 255.0f}});
 
   stone.SetEmissiveEnabled(false);
-  ExpectRGB(Platform(stone).Emissive(), 0, 0, 0);
+  ExpectPlatform(stone, "switched off", {red, 3.0f, kBlack});
   stone.SetEmissive(100);  // stored only while disabled
-  ExpectRGB(Platform(stone).Emissive(), 0, 0, 0);
+  ExpectPlatform(stone, "100 % set while off", {red, 3.0f, kBlack});
   stone.SetEmissiveEnabled(true);
-  ExpectRGB(Platform(stone).Emissive(), 0, 0, 100 / 255.0f);
+  ExpectPlatform(stone, "switched on again", {red, 3.0f, {0, 0, 100 / 255.0f}});
 }
 
 // Values equal to the stored ones are not sent again by the setters; reloading or assigning over a
@@ -139,11 +215,10 @@
   TMaterial3D& stone = Load("Stone", kStoneRecord);
   stone.SetSpecularEnabled(false);
   stone.SetEmissiveEnabled(false);
+  ExpectPlatform(stone, "both switched off", kDark);
   auto stream = StreamOf(Hex(kStoneRecord));
   stone.LoadFromStream(stream);
-  EXPECT_EQ(Platform(stone).Power(), 8.0f);
-  ExpectRGB(Platform(stone).Specular(), 1.0f, 128 / 255.0f, 0.0f);
-  ExpectRGB(Platform(stone).Emissive(), 0x30 / 510.0f, 0x20 / 510.0f, 0x10 / 510.0f);
+  ExpectPlatform(stone, "reloaded", kLit);
 
   TMaterial3D& copy = Add("Copy");
   copy.Assign(stone);
@@ -154,16 +229,43 @@
   copy.SetEmissiveEnabled(false);
   copy.Assign(copy);  // keeps the switches off
   EXPECT_FALSE(copy.SpecularEnabled());
-  EXPECT_EQ(Platform(copy).Power(), 0.0f);
+  EXPECT_FALSE(copy.EmissiveEnabled());
+  ExpectPlatform(copy, "assigned to itself", kDark);
   copy.Assign(stone);
   // Assigning from the enabled source turns the switches back on and sends power, specular and
   // emissive again, though the copy's stored values already equal them.
-  EXPECT_EQ(Platform(copy).Power(), 8.0f);
-  ExpectRGB(Platform(copy).Specular(), 1.0f, 128 / 255.0f, 0.0f);
-  ExpectRGB(Platform(copy).Emissive(), 0x30 / 510.0f, 0x20 / 510.0f, 0x10 / 510.0f);
+  ExpectPlatform(copy, "assigned from the lit stone", kLit);
   EXPECT_EQ(ToHex(Saved(copy)), ToHex(Hex(kStoneRecord)));
   // Assign accepts only another material; a texture raises a typecast error.
   ExpectRaises([&] { copy.Assign(*Moss); }, "Invalid class typecast");
+}
+
+// With both switches alike, one read or copied in the other's place would go unnoticed; here each
+// of the four settings replaces each of them. The records come from saved materials, so the test
+// does not depend on which of the two bytes is which.
+TEST_F(MaterialTest, EverySwitchSettingReloadsAndAssignsOverEveryOther) {
+  for (const SwitchSetting& to : kSwitchSettings) {
+    TMaterial3D& source = LoadStone(to.Name, to);
+    ExpectStone(source, "switched by its setters", to);
+    const std::string record = ToHex(Saved(source));
+
+    for (const SwitchSetting& from : kSwitchSettings) {
+      SCOPED_TRACE(std::string(from.Name) + " becomes " + to.Name);
+      TMaterial3D& reloaded = LoadStone("Reloaded", from);
+      if (&from != &to) {
+        EXPECT_NE(ToHex(Saved(reloaded)), record);
+      }
+      auto stream = StreamOf(Hex(record));
+      reloaded.LoadFromStream(stream);
+      ExpectStone(reloaded, "reloaded", to);
+      EXPECT_EQ(ToHex(Saved(reloaded)), record);
+
+      TMaterial3D& assigned = LoadStone("Assigned", from);
+      assigned.Assign(source);
+      ExpectStone(assigned, "assigned", to);
+      EXPECT_EQ(ToHex(Saved(assigned)), record);
+    }
+  }
 }
 
 TEST_F(MaterialTest, ColourAndTextureChangesReachEveryUserButPowerDoesNot) {
@@ -237,15 +339,32 @@
   rtl::faults::Arm("rm.Direct3DRM.CreateMaterial", rm::D3DRMERR_BADOBJECT);
   ExpectRaises([&] { stone.GetDXMaterial(); }, "Material3D error: Create material failed" + code);
 
+  // The stone's values, set only now so that nothing creates the platform object before the check
+  // above. Both switches are still off.
+  stone.Color.SetRGBA(0x30, 0x20, 0x10, 0x80);
+  stone.SpecularColor.SetRGBA(255, 128, 0, 0);
+  stone.SetPower(8);
+  stone.SetEmissive(50);
+
   rtl::faults::Arm("rm.Material.SetSpecular", rm::D3DRMERR_BADOBJECT);
   ExpectRaises([&] { stone.SetSpecularEnabled(true); }, "Material3D error: Set specular failed" + code);
   rtl::faults::Arm("rm.Material.SetPower", rm::D3DRMERR_BADOBJECT);
   ExpectRaises([&] { stone.SetSpecularEnabled(true); }, "Material3D error: Set power failed" + code);
   // The failed enable leaves the switch off.
   EXPECT_FALSE(stone.SpecularEnabled());
+  // Each fault fails one call, so enabling again works and sends both values.
+  stone.SetSpecularEnabled(true);
+  EXPECT_TRUE(stone.SpecularEnabled());
+  ExpectPlatform(stone, "specular enabled after the failures", kShining);
+
   rtl::faults::Arm("rm.Material.SetEmissive", rm::D3DRMERR_BADOBJECT);
   ExpectRaises([&] { stone.SetEmissiveEnabled(true); }, "Material3D error: Set emissive failed" + code);
   EXPECT_FALSE(stone.EmissiveEnabled());
+  // The emissive failure leaves the highlight as it was.
+  ExpectPlatform(stone, "emissive failed", kShining);
+  stone.SetEmissiveEnabled(true);
+  EXPECT_TRUE(stone.EmissiveEnabled());
+  ExpectPlatform(stone, "emissive enabled after the failure", kLit);
 }
 
 TEST_F(MaterialTest, DamagedRecordsRaiseReadErrors) {
